The application model does not always read back what was set on it. If its metamodel carries a profile of its own, setting the model to the profile it already stores is ignored, and the metamodel's value keeps being answered. A profileChange event can also report an old profile that the model was not answering. In the same way, an application metamodel that is not our own ApplicationMetamodel class can be set but reads back as none. A set profile should take effect, profileChange should fire when the held profile really changes and carry the right old value, and any IApplicationMetamodel should read back.

The profile lives in two places, the field m_profile and the metamodel, and profile() prefers the metamodel's value whenever it is not empty. setProfile, however, decides whether there is anything to do by looking at m_profile alone. The two can drift apart, because a metamodel can get its profile without the model's setter being involved, for instance when it is replaced or probably when it is read from XML. Once they differ, the early return tests the place that profile() is not answering from.

Take m_profile as "phone" and a metamodel whose own profile is "pad", so profile() answers "pad". Under the present lines, setProfile("phone") finds profile == m_profile and returns. The metamodel keeps "pad", profile() still answers "pad", and no event is sent. Under the new lines the value also has to match the metamodel's before the setter returns, so "phone" is written to the metamodel, profile() answers "phone", and profileChange goes out with "pad" and "phone".

The event has the same fault in its old value. With an empty m_profile and "pad" in the metamodel, setProfile("phone") announces a change from an empty text to "phone", although the model was answering "pad". Setting "pad" in that state announces a change from empty to "pad", although the answer does not move. I therefore take the old value from the metamodel first and from the field otherwise, and announce only when it differs from the new one. The second call then still fills the field but stays silent, which fits the class's promise to announce real changes only.

The obvious shortcut is to compare with profile() and use it as the old value, but profile() falls back to Core::profile(). On a desktop with nothing set, setProfile("desktop") would then look like no change and would not be stored, so the model would go on following the runtime's profile instead of being fixed to "desktop". The first event would also start to carry the runtime's value where it carries an empty text today. So I put the first two sources, without the runtime's, into a small file-local function. profile() adds the runtime fallback on top of it, and setProfile uses it as it is, which keeps the order of precedence in one place.

The early return still needs its own check of both places rather than a comparison with the combined value. If the metamodel's profile is empty and m_profile is "phone", the combined value is already "phone", yet the metamodel has not received it. Setting "phone" now passes it on without an event, because the old and new values are equal. Clearing works as well: with "pad" only in the metamodel, setProfile of an empty text empties the metamodel, and the next read goes to the runtime.

One side effect is that setProfile now asks for the metamodel before it can return early. metamodel() makes one on first read, so setting an empty profile on a fresh model creates the metamodel where the present code returns first. I accept that, since profile() does the same on any read. The write order stays as it is: the field first, then the metamodel, then the announcement, so a listener on the model finds both places up to date.

applicationMetamodel() loses a set value for a simpler reason. setApplicationMetamodel accepts any IApplicationMetamodel, but the getter casts to the concrete ApplicationMetamodel, so another implementation is stored and then answered as null. Casting to the interface matches the declared return type and the documented meaning, and a metamodel that is no application metamodel still yields none. An ApplicationMetamodel implements that interface, so it is answered as before.

Tests should pin the "phone" over "pad" case with its event values, the silent "pad" over "pad" case with an empty field, and the silent write into a metamodel whose profile is empty. One more should set the runtime's own profile on a fresh model and expect an event with an empty old value. For the metamodel, a minimal second implementation of IApplicationMetamodel that is set and then read back as the same object is enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the running application's profile, version and principal, and exposes them, with the
  * application metamodel, as named properties. The profile is shared with the metamodel: reads ask
- * the metamodel first and writes go to both. New data and context objects come from a factory when
- * one is set and from a built-in default otherwise.
+ * the metamodel first and writes go to both, also when just one of them differs. New data and
+ * context objects come from a factory when one is set and from a built-in default otherwise.
  */
 #include "os/ui/application/ApplicationModel.h"
 
@@ -17,6 +17,20 @@
 namespace os::ui::application {
 
 using util::Changes;
+
+namespace {
+
+// The profile set for a model: the metamodel's own, else the one stored in the model. Empty when
+// neither is set; falling back to the runtime's is left to the caller.
+QString heldProfile(const std::shared_ptr<kernel::lang::IProfileAware>& described, const QString& stored)
+{
+    if (described)
+        if (const QString own = described->profile(); !own.isEmpty())
+            return own;
+    return stored;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ApplicationModel, "os.ui.application::ApplicationModel", b)
 {
@@ -37,25 +51,26 @@
 // empty it is the runtime's.
 QString ApplicationModel::profile() const
 {
-    if (const auto described = metamodel().as<kernel::lang::IProfileAware>())
-        if (const QString own = described->profile(); !own.isEmpty())
-            return own;
-    return m_profile.isEmpty() ? kernel::core::Core::profile() : m_profile;
+    const QString held = heldProfile(metamodel().as<kernel::lang::IProfileAware>(), m_profile);
+    return held.isEmpty() ? kernel::core::Core::profile() : held;
 }
 
 void ApplicationModel::setProfile(const QString& profile)
 {
-    // The comparison is with the stored field, not with profile(), which may be answering the
-    // metamodel's value.
-    if (profile == m_profile)
+    const auto described = metamodel().as<kernel::lang::IProfileAware>();
+    // Both places are compared, because the metamodel may have got a profile of its own. The
+    // comparison is not with profile(), which may be answering the runtime's value.
+    if (profile == m_profile && (!described || profile == described->profile()))
         return;
-    // Copied before the field is overwritten, because the event carries both values.
-    const QString old = m_profile;
+    // Taken before either place is overwritten, because the event carries both values.
+    const QString old = heldProfile(described, m_profile);
     m_profile = profile;
     // The metamodel holds the profile before anyone hears of the change.
-    if (const auto described = metamodel().as<kernel::lang::IProfileAware>())
+    if (described)
         described->setProfile(profile);
-    kernel::event::ChangeNotifier::announce(*this, PROFILE_CHANGE, rt::toValue(old), rt::toValue(profile));
+    // Bringing the two places into line is no change when the held profile was this one already.
+    if (old != profile)
+        kernel::event::ChangeNotifier::announce(*this, PROFILE_CHANGE, rt::toValue(old), rt::toValue(profile));
 }
 
 void ApplicationModel::setVersion(const QString& version)
@@ -70,7 +85,8 @@
 
 std::shared_ptr<IApplicationMetamodel> ApplicationModel::applicationMetamodel() const
 {
-    return metamodel().as<ApplicationMetamodel>();
+    // By interface, so that whatever setApplicationMetamodel takes is answered again.
+    return metamodel().as<IApplicationMetamodel>();
 }
 
 void ApplicationModel::setApplicationMetamodel(const std::shared_ptr<IApplicationMetamodel>& metamodel)
